The schedule tests do not protect the whole content of a job. The third text is never filled in or compared, only one of the three jobs read after a reopen is compared beyond its id, an update is checked for just a few fields, and the job that survives the failed calls is checked by its due time alone. A read by key is only counted. A field that gets lost or left out in storage could therefore pass unnoticed. The tests should check a job's complete content after adding, updating, reading by key, failed calls and a replaced schedule file.

ScheduledJob has an id and eight further fields: kind, dueMs, untilMs, count, three texts and key. The schedule promises to give a job back as it was written, and the programs that use it depend on that, because a job may be read long after the program that added it has ended. The tests should hold that promise field by field, and at present they do so only in part.

The clearest gap starts in the Job helper. It fills text2 with a line break and an umlaut and key with a zero byte and 0xFF, so that a careless conversion shows. It never touches text3, which stays the empty string that a default ScheduledJob has. The comparison after the reopen does not mention text3 either, so that field is missing from both the input and the check.

Take Job(u"tone", 100, u"early") as an example. Suppose the code that reads rows forgot text3. The job would come back with an empty text3, and the present comparison of kind, untilMs, count, text1, text2 and key would still succeed. Comparing text3 alone would not help, since the expected value is empty as well. Once the helper gives text3 the value u"Dritter Text für 5 €" and the comparison includes it, the same fault yields an empty string against a non-empty one, and the test fails.

The value for text3 has to differ from the other two texts. If it repeated text2, a statement that read the second text twice would go unnoticed. I also want characters that need more than one byte in UTF-8, because SqliteStatement binds texts as UTF-8 copies. The ü takes two bytes and the euro sign takes three, so this value reaches slightly further than the umlaut in text2 does.

For the comparison I prefer one function, ExpectSameFields, over longer lists of EXPECT_EQ in each test. The present list is written out once, for jobs[0], and it is exactly the kind of list that loses a field. Several tests need the same comparison, and with copies each of them could forget a different field. The function takes the job read, the job expected and a short name, which goes into SCOPED_TRACE. Without that name, a failure would point at a line inside the function and not say which job was wrong.

The function leaves out the id on purpose. AddJob hands out the id and ignores the one in its argument, so a job built only for comparison keeps an id of 0. Where the identity of a job matters, the tests compare the id separately, as the reopen test already does for its three jobs. An operator== for ScheduledJob would be another way, but it belongs to the type's own header, and a single failed equality would not say which field differs.

In the reopen test, jobs[1] and jobs[2] are known only by their ids, late and tie. They share the kind u"reply" and the due time 300 and differ in text1. If a kept statement carried a value over from the previous row or the previous binding, those two jobs would be the likeliest place to see it. Comparing all three jobs in full costs two further calls and keeps each comparison that jobs[0] has today, with dueMs and text3 on top.

Updating needs a test of its own. UpdateJob is documented to write every field of the job with the given id, whereas the update in the reopen test changes only the due time, from 300 to 50, and the count, to 0. If the update statement left out key, a job whose key does not change would look right after the update. So the new test gives the job a different value in each field and reads it back through a second database object after the first one is destroyed.

With values: the job is added as Job(u"reply", 100, u"first"), which means untilMs 110, count 3 and the key {0, 1, 2, 0xFF}. The update sets the kind to u"tone", dueMs to 5'000'000'000'000, untilMs to 0, count to 5'000'000'000, three new texts and the key {7, 0, 7}. An update that skipped key would return {0, 1, 2, 0xFF}, and the comparison would fail. The due time and the count do not fit into 32 bits, so a narrowed integer would show as well. The 0 in untilMs is a legitimate value that stands for a job that never ends.

The same test holds a second job, due at 200, which is not updated. It guards against an update that reaches more rows than the one with its id. It also makes the order meaningful: the updated job starts first, at 100, and must come last after the update. I check the id at each position before comparing the fields there, so a wrong order is not mistaken for wrong content.

In the failure test, the closing comment says that the one job is still there, unchanged, but the assertion looks at dueMs alone. The stored job is Job(u"reply", 1), so its untilMs is 11, while the rejected job is due at 2 and would bring an untilMs of 12. An update that reported failure and yet wrote untilMs would leave dueMs at 1 and pass today. A comparison of the id and of all other fields makes the assertion say what the comment says.

ReadJobsWithKey is a separate query, probably with its own column list, so a correct result from ReadJobs proves little about it. Today the match is only counted, as one job. The header also promises due order, which a single match cannot show. I therefore add a second job with the same kind and key that falls due at 45, after the one due at 50 is already stored. The read must return 45 before 50, so an order by id would fail, and both jobs are compared in full.

The test of a removed file exchanges stamps between holder and other once both work on the new file, but no job. A job goes through different statements, and holder must not go on using those it prepared for the old file. After the stamps have crossed, other adds a job due at 7, and holder has to read exactly one job with that content. Its own earlier job must not reappear. The assertions on stamps and on SetAside that surround this place keep their meaning, because a job in the new file affects neither.

I deliberately leave some values out. An empty key might be bound as a null blob, and nothing I rely on says how the table treats that, so it would have to be checked before a test could expect a result. The sizes are asserted before any element is accessed, so a missing job ends the test with a clear failure. None of this asks the schedule for new behaviour; the expectations follow from what its header already promises.

@@ -30,8 +30,24 @@
     // The line break and the ä here, and the zero byte and 0xFF in the key below, would come back
     // changed if a value were cut at a zero or squeezed into a narrower encoding.
     job.text2 = u"Zweite Zeile\nmit Umlaut ä";
+    // Unlike the other two texts, so that one text stored or read in place of another shows.
+    job.text3 = u"Dritter Text für 5 €";
     job.key = {0, 1, 2, 0xFF};
     return job;
+}
+
+// Compares every field but the id, which a job built only for comparison does not have. `name`
+// tells in a failure's output which job was compared.
+void ExpectSameFields(const platform::ScheduledJob& actual, const platform::ScheduledJob& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.dueMs, expected.dueMs);
+    EXPECT_EQ(actual.untilMs, expected.untilMs);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
+    EXPECT_EQ(actual.text3, expected.text3);
+    EXPECT_EQ(actual.key, expected.key);
 }
 
 TEST_F(ScheduleTest, JobsOutliveTheirDatabaseInDueOrder) {
@@ -57,13 +73,10 @@
     EXPECT_EQ(jobs[0].id, early);
     EXPECT_EQ(jobs[1].id, late);
     EXPECT_EQ(jobs[2].id, tie);
-    platform::ScheduledJob expected = Job(u"tone", 100, u"early");
-    EXPECT_EQ(jobs[0].kind, expected.kind);
-    EXPECT_EQ(jobs[0].untilMs, expected.untilMs);
-    EXPECT_EQ(jobs[0].count, expected.count);
-    EXPECT_EQ(jobs[0].text1, expected.text1);
-    EXPECT_EQ(jobs[0].text2, expected.text2);
-    EXPECT_EQ(jobs[0].key, expected.key);
+    // All three are compared, so a value carried over from one row to the next shows too.
+    ExpectSameFields(jobs[0], Job(u"tone", 100, u"early"), "early");
+    ExpectSameFields(jobs[1], Job(u"reply", 300, u"late"), "late");
+    ExpectSameFields(jobs[2], Job(u"reply", 300, u"tie"), "tie");
 
     // Moving this job from 300 to 50 must also move it from last place to first, ahead of the one
     // due at 100. The count of 0 has to be stored as a real value.
@@ -81,6 +94,38 @@
     platform::ScheduledJob missing = jobs[0];
     missing.id = late;
     EXPECT_FALSE(reopened.UpdateJob(missing));
+}
+
+TEST_F(ScheduleTest, AnUpdateWritesEveryFieldOfItsJobAlone) {
+    // No field has the value that Job gives it below, so a field that the update leaves out keeps
+    // its old value and shows. The due time and the count are too large for 32 bits.
+    platform::ScheduledJob changed;
+    changed.kind = u"tone";
+    changed.dueMs = 5'000'000'000'000;
+    changed.untilMs = 0;  // never ends
+    changed.count = 5'000'000'000;
+    changed.text1 = u"new first text";
+    changed.text2 = u"new second text";
+    changed.text3 = u"new third text";
+    changed.key = {7, 0, 7};
+    std::int64_t other = 0;
+    {
+        platform::ScheduleDatabase schedule;
+        ASSERT_TRUE(schedule.Open());
+        changed.id = schedule.AddJob(Job(u"reply", 100, u"first"));
+        other = schedule.AddJob(Job(u"reply", 200, u"second"));
+        ASSERT_TRUE(changed.id && other);
+        ASSERT_TRUE(schedule.UpdateJob(changed));
+    }
+    platform::ScheduleDatabase reopened;
+    ASSERT_TRUE(reopened.Open());
+    std::vector<platform::ScheduledJob> jobs = reopened.ReadJobs().value();
+    ASSERT_EQ(jobs.size(), 2u);
+    // The changed job was due first and is now due last; the other one is as it was added.
+    EXPECT_EQ(jobs[0].id, other);
+    ExpectSameFields(jobs[0], Job(u"reply", 200, u"second"), "other");
+    EXPECT_EQ(jobs[1].id, changed.id);
+    ExpectSameFields(jobs[1], changed, "changed");
 }
 
 TEST_F(ScheduleTest, StampsAreNamedTimes) {
@@ -132,7 +177,9 @@
     // Nothing failed for real: the one job is still there, unchanged.
     std::vector<platform::ScheduledJob> jobs = schedule.ReadJobs().value();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].dueMs, 1);
+    // It is due at 1 and ends at 11; the rejected job would have brought 2 and 12.
+    EXPECT_EQ(jobs[0].id, id);
+    ExpectSameFields(jobs[0], Job(u"reply", 1), "stored");
 }
 
 TEST_F(ScheduleTest, DueJobsAreReadAPageAtATime) {
@@ -160,6 +207,16 @@
     EXPECT_EQ(schedule.ReadJobsWithKey(u"tone", keyed.key).value().size(), 1u);
     EXPECT_TRUE(schedule.ReadJobsWithKey(u"reply", keyed.key).value().empty());
     EXPECT_TRUE(schedule.ReadJobsWithKey(u"tone", std::vector<BYTE>{9}).value().empty());
+
+    // A read by key gives whole jobs in due order as well: this job is added after the one due at
+    // 50, but falls due before it.
+    platform::ScheduledJob earlier = Job(u"tone", 45, u"earlier");
+    earlier.key = keyed.key;
+    ASSERT_NE(schedule.AddJob(earlier), 0);
+    std::vector<platform::ScheduledJob> matches = schedule.ReadJobsWithKey(u"tone", keyed.key).value();
+    ASSERT_EQ(matches.size(), 2u);
+    ExpectSameFields(matches[0], earlier, "earlier");
+    ExpectSameFields(matches[1], keyed, "keyed");
 }
 
 std::filesystem::path ScheduleFile() { return platform::DeviceRoot() / "schedule.db"; }
@@ -187,6 +244,12 @@
     ASSERT_TRUE(other.WriteStamp(u"back", 6));
     EXPECT_TRUE(holder.ReadStamp(u"back", &at));
     EXPECT_EQ(at, 6);
+    // A job crosses whole, too, and is the only one: the holder no longer reads the job it added
+    // to the removed file.
+    ASSERT_NE(other.AddJob(Job(u"tone", 7, u"crossing")), 0);
+    std::vector<platform::ScheduledJob> jobs = holder.ReadJobs().value();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectSameFields(jobs[0], Job(u"tone", 7, u"crossing"), "crossing");
     // A removed file is not a damaged one: a new schedule is made, but nothing is set aside.
     EXPECT_FALSE(other.SetAside());
     // The last connection to the removed file closes: the new file's
